When Screen cannot be created, for example because TERM names an unsuitable terminal type or no signal descriptor can be had, the constructor throws but leaves SIGWINCH blocked for the calling thread. Threads and programs started afterwards inherit that mask. A Screen that did start has the opposite fault: destroying it unblocks SIGWINCH even if the caller had already blocked it.

After a failed start or a normal end, SIGWINCH should be blocked or not just as it was before the Screen was created. Error messages and the restoring of the terminal should stay as they are.

The Screen constructor blocks SIGWINCH with pthread_sigmask because signalfd receives only blocked signals. Two throws follow that call. One is the std::runtime_error for a signalfd that fails, the other is the badUsage for a terminal on which newterm returns null or canMoveCursor returns false. Neither path touches the mask again. The only code that unblocks the signal is in Screen::~Screen, and C++ does not run the destructor of an object whose constructor threw.

The present code knows about this rule, since the comment in the badUsage branch says that a throwing constructor runs no destructor. That branch therefore calls endwin and delscreen by hand, but it covers only the curses screen and forgets the signal mask. The signalfd branch does no cleanup at all. This is the usual result of keeping a second, partial copy of the teardown beside each throw.

The destructor has a related fault. It always calls pthread_sigmask with SIG_UNBLOCK, and the constructor passes nullptr for the old mask, so nobody knows what the state was. A caller that had blocked SIGWINCH for its own reasons finds it unblocked after the Screen has gone. Restoring the state properly means recording it first, and both faults need that same piece of information.

Two examples show the behaviour. Suppose SIGWINCH is not blocked and TERM is a type that newterm does not know. Today newterm returns null, badUsage is thrown, and the thread goes on with SIGWINCH blocked; afterwards the signal will be unblocked again by the time a handler sees the exception. Now suppose SIGWINCH is blocked beforehand and the Screen starts and ends normally. Today the destructor leaves it unblocked, whereas afterwards it stays blocked.

The obvious small fix is to add an unblocking call before each throw. I decide against it, because it makes a third and a fourth copy of the teardown and still misses exceptions that nobody wrote as a throw, such as a std::bad_alloc while fmt::format builds the message. Terminal already holds everything that has to be undone except the state of the signal, and Screen owns it through mTerminal. That member is fully constructed before the constructor body begins, so its destructor runs whenever the body throws. Moving the teardown into a destructor of Terminal covers these paths with one piece of code, and Screen::~Screen can then be defaulted. It has to stay in this source file, where Terminal is a complete type.

The destructor of Terminal must cope with a constructor that stopped at any point. The default values of the members already describe steps that were not reached: screen is nullptr, and an empty ScopedFileDescriptor holds -1. So endwin and delscreen run only for a screen that exists, and dup2 runs only when error holds a descriptor. For the signal I add a flag, blockedResize, which starts as false and becomes true only when pthread_sigmask succeeds and the old mask did not contain SIGWINCH.

I consider saving the whole old mask and putting it back with SIG_SETMASK, but that would also revert changes to other signals made while the Screen exists. A program that polls descriptors may well block further signals for its own use in that time. The Screen is responsible for SIGWINCH alone, so a single flag and SIG_UNBLOCK for that one signal is the narrower and safer choice.

The order of the teardown matters and stays the same for a Screen that started: curses ends first, then the real standard error comes back, then the signal is unblocked. The resized descriptor is closed after that, because members are destroyed after the destructor body, and today mTerminal also goes after the body of Screen::~Screen. In the badUsage branch, endwin now runs during unwinding instead of before the message is composed. That makes no difference to the user, because the exception reaches a handler only after mTerminal is destroyed. The terminal is therefore back in its normal state before anyone prints the message, whose text does not change.

In the wlc program a Failure is caught by run(), which reports it, so the process probably ends soon after a failed start and the blocked signal rarely shows. The leak still matters for anything that continues after the exception, because threads and child processes inherit the mask. The class also promises that what it did is undone, and the comment at the top of the file should now say that this holds for a throwing constructor too.

A test should read the thread's mask with pthread_sigmask before and after. On a pseudo-terminal with an unknown TERM, it should expect the badUsage failure and SIGWINCH unblocked afterwards. A terminal type without cursor movement should give the same result and exercise the path where newterm did create a screen. A third case blocks SIGWINCH first, creates and destroys a Screen, and expects the signal to be blocked still. The ordinary case, unblocked before and after a successful Screen, guards what works today.

@@ -30,9 +30,9 @@
 // Runs a full-screen curses display on the process's own terminal. The constructor requires
 // terminals for input and output and blocks SIGWINCH, so size changes arrive on a nonblocking
 // signal descriptor. It starts curses with unbuffered, nonblocking input and a hidden cursor, and
-// silences standard error; the destructor undoes this. A caller polls resizeDescriptor and calls
-// adaptSize when it is readable, reads keys with key without waiting, and draws whole pages with
-// show.
+// silences standard error; Terminal undoes this, also when the constructor throws. A caller polls
+// resizeDescriptor and calls adaptSize when it is readable, reads keys with key without waiting,
+// and draws whole pages with show.
 sigset_t resizeSignal() {
     sigset_t set;
     sigemptyset(&set);
@@ -60,9 +60,15 @@
 
 }  // namespace
 
+// What the constructor of Screen has changed so far. It is a complete member before the body of
+// that constructor begins, so its destructor also runs when the body throws.
 struct Screen::Terminal {
+    // Undoes the steps that were reached, and no others.
+    ~Terminal();
+
     SCREEN* screen = nullptr;
     bool unicode = false;
+    bool blockedResize = false;  // SIGWINCH is blocked now and was not before
     ndk::ScopedFileDescriptor resized;
     ndk::ScopedFileDescriptor error;  // the real standard error, while it is dropped
 };
@@ -79,19 +85,19 @@
     // Before curses could install a handler of its own.
     const sigset_t resize = resizeSignal();
     // signalfd receives only blocked signals; the mask covers this thread and threads it starts
-    // later.
-    pthread_sigmask(SIG_BLOCK, &resize, nullptr);
+    // later. A signal that the caller had blocked already is not ours to unblock.
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_BLOCK, &resize, &before) == 0) {
+        mTerminal->blockedResize = sigismember(&before, SIGWINCH) == 0;
+    }
     mTerminal->resized.set(signalfd(-1, &resize, SFD_CLOEXEC | SFD_NONBLOCK));
     if (mTerminal->resized.get() < 0) throw std::runtime_error("cannot create a signal descriptor");
     mTerminal->screen = newterm(nullptr, stdout, stdin);
     if (mTerminal->screen == nullptr || !canMoveCursor()) {
         const char* const type = std::getenv("TERM");
-        // A throwing constructor runs no destructor, so a screen that newterm did create is torn
-        // down here.
-        if (mTerminal->screen != nullptr) {
-            endwin();
-            delscreen(mTerminal->screen);
-        }
+        // A screen that newterm did create is torn down with mTerminal, before the exception
+        // reaches a handler that could print its message.
         throw badUsage(fmt::format(
             "top cannot use a terminal of the type '{}'; set TERM to what it is, or to vt100",
             type == nullptr ? "" : printable(type)));
@@ -111,15 +117,23 @@
     }
 }
 
-Screen::~Screen() {
-    endwin();
-    delscreen(mTerminal->screen);
+Screen::Terminal::~Terminal() {
+    if (screen != nullptr) {
+        endwin();
+        delscreen(screen);
+    }
     // curses is ended first, so the terminal is back in its normal state before messages can reach
     // it again.
-    if (mTerminal->error.get() >= 0) dup2(mTerminal->error.get(), STDERR_FILENO);
-    const sigset_t resize = resizeSignal();
-    pthread_sigmask(SIG_UNBLOCK, &resize, nullptr);
+    if (error.get() >= 0) dup2(error.get(), STDERR_FILENO);
+    // Only this signal: the rest of the mask may have been changed by others in the meantime.
+    if (blockedResize) {
+        const sigset_t resize = resizeSignal();
+        pthread_sigmask(SIG_UNBLOCK, &resize, nullptr);
+    }
 }
+
+// Here, where Terminal is complete; its destructor does the work.
+Screen::~Screen() = default;
 
 PageSize Screen::size() const {
     // LINES and COLS are the current curses size, which resizeterm updates.
